Loading can be told to leave the pixels as the file stores them, and the saved result must then go on stating the original orientation. Our tests check that statement only for a PNG result, and only by reading the tag. Please cover JPEG, PNG and TIFF results of a camera picture saved this way: the orientation stays in EXIF and XMP, the dimensions match the saved pixels, and a normal load shows the picture turned. For each orientation, also check that the PNG result loads upright, and that the loader reports having turned the pixels when it did.

There are two correct ways to carry an orientation into a saved file. Either the loader turns the pixels and the result says 1, or the pixels stay as stored and the result keeps the value it came with. Mixing the two is the dangerous case: pixels left sideways under a 1 stay sideways, and turned pixels under a 6 get turned a second time. The second way is the one with thin coverage here, so that is where I want more checks.

The helper LoadAndSave cannot reach that way at present. It fills in load.metadata and load.warning and calls LoadImageFile, but it never touches load.applyOrientation, which defaults to true in LoadOptions. A test going through the helper therefore always gets upright pixels. The check on an unturned picture sits in the per-orientation loop, which saves to kept.png and compares Exif.Image.Orientation with std::to_string(o). JPEG and TIFF results get no such check in that loop, although WriteMetadataInto handles those containers too and may well take different paths for them.

I give LoadAndSave a trailing applyOrientation parameter that defaults to true and pass it straight into the load options. Calls with two or three arguments keep their meaning. A separate helper would have to repeat the load, the warning checks and the save just to change one flag, and passing a whole LoadOptions would let a caller replace the metadata pointer that the helper has to own. A single bool is enough, and the comment above the function says what switching it off does.

The new test stores a 40 x 30 JPEG, tags it as a camera picture and sets orientation 6 in both EXIF and XMP. With the flag off, the treatment must see 40 x 30; with the default it would see 30 x 40, because 6 is a quarter turn. The treatment then makes the picture 25 x 12, so the expected PixelXDimension of 25 and PixelYDimension of 12 cannot be confused with the size of the input. Both orientation tags must still read 6. I check XMP as well as EXIF because a file whose two statements disagree is shown differently by different viewers.

Reading tags back shows what the file says, but not whether our own loader acts on it. So the test also loads each result with default options and expects 12 x 25, the saved 25 x 12 after the quarter turn. If a writer put 1 into the file, that load would give 25 x 12 and the test would fail on the size as well as on the tag. I compare only sizes here, because JPEG is lossy and exact pixels would be the wrong thing to demand.

Exact pixels can be demanded in the per-orientation loop, since PNG is lossless. For o = 6 the upright picture is 3 x 2 and the stored one is 2 x 3. Today the loop ends once kept.png reads back as "6". With the new check it also loads kept.png normally and requires SameAs(upright), so all eight values go through load, save and load again with six distinct pixels. A mirrored value such as 2 keeps the size at 3 x 2, so only a pixel comparison can catch a mistake there.

The same loop expects OrientationApplied() to be false after the load that keeps the stored pixels, but it never checks the answer after the normal load. A loader that always answered false would pass that expectation. I add the opposite check right after Orientation() is compared with o. It is limited to o != 1, because for 1 no pixel moves, and ImageMetadata describes the flag as whether the pixels were turned upright. I don't want a test to settle what it should say in that case.

These expectations rest on what the headers promise: an unapplied orientation keeps the original's value, the dimensions are set to the saved width and height, and a plain load turns a picture whose orientation is not 1. TIFF is the format I would watch most closely, since its orientation tag probably lives in the same directory that describes its rows, so an encoder could write a value of its own there. That is a good reason to have it in the format loop beside the other two.

@@ -124,9 +124,10 @@
 }
 
 // Loads with metadata, as the programs do, and saves the (possibly treated)
-// picture with it.
+// picture with it. With applyOrientation off the pixels stay as the file
+// stores them.
 void LoadAndSave(const std::string& in, const std::string& out,
-                 const std::function<void(BMP_File&)>& treat = {}) {
+                 const std::function<void(BMP_File&)>& treat = {}, bool applyOrientation = true) {
     // The one ImageMetadata filled by the load is handed to the save, so whatever was read is what
     // gets written. An ASSERT failing here returns from this helper only; the calling test goes
     // on.
@@ -136,6 +137,7 @@
     LoadOptions load;
     load.metadata = &metadata;
     load.warning = &warning;
+    load.applyOrientation = applyOrientation;
     ASSERT_TRUE(LoadImageFile(in, image, &message, &reason, load)) << message << reason;
     EXPECT_EQ(warning, "");
     // A default-constructed std::function is empty, so callers that pass no treatment skip this
@@ -247,6 +249,39 @@
         EXPECT_EQ(r.Xmp("Xmp.exif.PixelXDimension"), "25");
         // Tags that describe the camera rather than the pixels are kept.
         EXPECT_EQ(r.Exif("Exif.Image.Make"), "Acme");
+    }
+}
+
+// Orientation 6 again, with the loader told to leave the pixels alone: the result holds them as
+// stored, so it must go on stating 6, while its dimensions are those of the saved pixels.
+TEST(ImageMetadata, OrientationNotAppliedIsKeptInJpegPngAndTiff) {
+    TempDir dir;
+    const std::string in = dir / "in.jpg";
+    MakePicture(in, Gradient(40, 30));
+    Tag(in, [](Exiv2::Image& image) {
+        TagAsCamera(image);
+        image.exifData()["Exif.Image.Orientation"] = uint16_t(6);
+        image.xmpData()["Xmp.tiff.Orientation"] = std::string("6");
+    });
+    const auto resize = [](BMP_File& img) {
+        ASSERT_EQ(img.Width(), 40);
+        ASSERT_EQ(img.Height(), 30);
+        img.Create(25, 12);
+    };
+    for (const char* outExt : {"jpg", "png", "tif"}) {
+        SCOPED_TRACE(outExt);
+        const std::string out = dir / (std::string("out.") + outExt);
+        LoadAndSave(in, out, resize, false);
+        const Read r = ReadBack(out);
+        EXPECT_EQ(r.Exif("Exif.Image.Orientation"), "6");
+        EXPECT_EQ(r.Xmp("Xmp.tiff.Orientation"), "6");
+        EXPECT_EQ(r.Exif("Exif.Photo.PixelXDimension"), "25");
+        EXPECT_EQ(r.Exif("Exif.Photo.PixelYDimension"), "12");
+        // A normal load of the result acts on the kept value and turns the picture.
+        BMP_File shown;
+        ASSERT_TRUE(LoadImageFile(out, shown));
+        EXPECT_EQ(shown.Width(), 12);
+        EXPECT_EQ(shown.Height(), 25);
     }
 }
 
@@ -305,6 +340,10 @@
         // The loader reports the orientation it found, not 1, even though it has already applied
         // it.
         EXPECT_EQ(metadata.Orientation(), o);
+        // Orientation 1 moves no pixel, so only the others must be reported as applied.
+        if (o != 1) {
+            EXPECT_TRUE(metadata.OrientationApplied());
+        }
 
         // Asked to keep the stored pixels, the loader does.
         load.applyOrientation = false;
@@ -318,6 +357,9 @@
         // The pixels were not turned, so the saved file must still carry the original value o and
         // not 1, unlike a loaded picture that was turned upright.
         EXPECT_EQ(ReadBack(dir / "kept.png").Exif("Exif.Image.Orientation"), std::to_string(o));
+        // PNG is lossless, so a normal load of the saved file gives the upright pixels exactly.
+        ASSERT_TRUE(LoadImageFile(dir / "kept.png", loaded));
+        EXPECT_TRUE(loaded.SameAs(upright));
     }
 }
 
